The tie check between a lexicon word and a user word for かな cannot tell which of the two wins, because both candidates look the same. A swapped order would pass unnoticed. The test should prove that the lexicon word comes first and stays on the path.

The comment above the lexicon case says that the lexicon word, being earlier in the list, stays on the path. The checks do not prove that. Both helpers of the test sources, `addLexicon` and `addUser`, produce records of kind `kRecordUser`, and the lexicon word is given the reading カナ, the same reading that the user word has. The loop finds the first node of kind `kRecordUser` and compares it with `both.words[0]`, so it only shows that the first of two indistinguishable words wins.

Suppose the lattice offered user words before lexicon words. Under the present lines the two readings in list order are カナ and カナ, the first node is on the path, and every check passes although the comment is then false. If I give the lexicon word the reading ガナ, the swapped order yields "カナ|ガナ", which differs from the expected "ガナ|カナ" and fails. If the lexicon word were not offered at all, the list would be just "カナ" and would fail too, whereas `EXPECT_NE(firstUser->nextStarting, nullptr)` is satisfied by any later candidate, whatever its kind.

I tell the two words apart by reading and not by part of speech or frequency. Another part of speech could change the connection, and frequency is a tie-breaker of its own, so either could disturb the tie under test. The reading should not enter the score, which is probably built from surface length, connection costs and the user bonus, so `both.score` should still equal `user.score`. A small helper, `userReadingsAt`, joins the readings of the `kRecordUser` candidates at a position with "|", the separator that `PathResult` already uses for surfaces.

The existing comparison of `both.words[0]` with `firstUser` stays, and together with the list it shows that ガナ is the word on the path. The list check has to be an `ASSERT_EQ` placed before the `while` loop, because that loop has no end condition and would follow a null pointer if no such candidate existed. With the assertion first, a missing word becomes an ordinary test failure that prints the readings found.

@@ -33,6 +33,18 @@
 
 constexpr int32_t kPair = -12000;
 
+// Readings of the user and lexicon words that begin at a position, in list order and separated
+// by "|".
+std::string userReadingsAt(const Position& at) {
+    std::string readings;
+    for (const LatticeNode* n = at.firstStarting; n != nullptr; n = n->nextStarting) {
+        if (n->word->recordKind != kRecordUser) continue;
+        if (!readings.empty()) readings += "|";
+        readings += utf8(std::string(n->word->reading, 2u * n->word->readingLength));
+    }
+    return readings;
+}
+
 TEST(Lattice, ScoresAreSquaredLengthsPlusConnectionCosts) {
     TestSources sources(kWords);
     TestTables t;
@@ -81,10 +93,12 @@
     EXPECT_EQ(user.score - system.score, kUserWordBonus);
 
     // Lexicon and user words both get the bonus; the lexicon word, earlier in the list, stays.
-    sources.addLexicon({"かな", "カナ", 10});
+    // Both have the same record kind, so a reading of its own tells the lexicon word apart.
+    sources.addLexicon({"かな", "ガナ", 10});
     const PathResult both = bestPath("かなよ", sources, t.tables, 1, true);
     ASSERT_EQ(both.words.size(), 2u);
     EXPECT_EQ(both.score, user.score);
+    ASSERT_EQ(userReadingsAt(*both.words[0]->start), "ガナ|カナ");
     const LatticeNode* firstUser = both.words[0]->start->firstStarting;
     while (firstUser->word->recordKind != kRecordUser) firstUser = firstUser->nextStarting;
     EXPECT_EQ(both.words[0], firstUser);
